The dial cannot be laid out without an ornament. If ComputeDialGeometry is given an ornament with no extent, such as a default ShapeSize, it reports that no dial fits and gives no ticks, even in a roomy view. A plain dial with just ticks and labels should be possible. Its tick count should still be held down so that neighbouring labels do not run into each other. Dials with an ornament must come out as they do today.

ComputeDialGeometry treats the ornament as always present. It derives ornamentAngle from the ornament's scaled width, requires that angle to be finite before it sets fits, and divides usableSweep by it to find how many ticks there is room for. A ShapeSize defaults to zero by zero, which is the natural way to say that there is no ornament. Scaling such a shape to ornamentHeight probably divides by its zero height, so ornamentAngle becomes NaN, fits turns false and tickCount ends at 0. The view has enough room, but the result claims otherwise.

A shape with a height but zero width is worse. Its ornamentAngle is 0, which is finite, so fits can be true. The quotient is then infinite for a positive usableSweep, and it passes the quotient > 0.0f test. Converting infinity to int is undefined behaviour, so simply making the scaled width of an empty shape zero would not help. The tick count needs a different divisor when there is no ornament.

I could let every requested tick through in that case, but the labels are still drawn and a large request would pile them up. The widest label is 100, so I allow two font sizes for it: about 0.6 for each of three digits and 0.2 for a gap. Dividing that width by labelDistance gives an angle in radians, which Degrees converts. That angle goes into a local tickRoom. With an ornament, tickRoom is ornamentAngle itself, so the fits test and the quotient use the same number as now. Without one, ornamentAngle is 0, which agrees with its meaning as the angle one ornament takes.

Take a usableSweep of 190 degrees, a labelFontSize of 5 and a labelDistance of 45, with a positive base radius. With a zero by zero ornament, the present lines give fits false and tickCount 0. The new lines give a tickRoom of 2 * 5 / 45 radians, about 12.7 degrees, and a quotient of about 14.9. A request for 9 ticks gets all 9, and a request for 20 gets 14. If the ornament takes 20 degrees instead, the quotient is 9.5 and the limit is 9 ticks both before and after.

A shape counts as empty when either side is zero or negative. A NaN side does not satisfy that test, so a broken measurement still goes through the ornament calculation and is not mistaken for a deliberate absence. I leave the pointer alone, because its width sets the margin at both ends of the sweep and a dial without a pointer is a separate question. Tests should pin fits, an ornamentAngle of 0 and the full 9 ticks for an empty ornament in the 128 by 128 view, a capped count for a very large request, and the zero-width case. Whether the drawing code copes with scaling an empty ornament still has to be checked before a view passes one.

@@ -13,6 +13,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kMargin = 8.0f;  // between the dial and the view's sides
+// The room the widest label, 100, takes along the arc, in font sizes: about 0.6 for each digit and
+// 0.2 for the gap to the next label.
+constexpr float kLabelWidth = 2.0f;
+
+// Whether `shape` has no extent, as a default ShapeSize has. A NaN side does not count as empty.
+bool IsEmpty(ShapeSize shape) { return shape.width <= 0.0 || shape.height <= 0.0; }
 
 float Radians(float degrees) { return static_cast<float>(degrees * kPi / 180.0); }
 float Degrees(float radians) { return static_cast<float>(radians * 180.0 / kPi); }
@@ -74,12 +80,21 @@
     // Arc length over radius gives the angle: 0.67 of the pointer's width, measured halfway out.
     d.margin = Degrees(0.67f * ScaledWidth(pointer, d.pointerHeight) / (d.outerRadius / 2.0f));
     d.usableSweep = S - 2.0f * d.margin;
-    d.ornamentAngle = Degrees(ScaledWidth(ornament, d.ornamentHeight) /
-                              ((d.innerRadius + d.labelDistance - d.ornamentHeight) / 2.0f));
+    // The angle each tick needs for itself: that of its ornament or, on a dial without ornaments,
+    // that of its label.
+    float tickRoom;
+    if (IsEmpty(ornament)) {
+        d.ornamentAngle = 0.0f;
+        tickRoom = Degrees(kLabelWidth * d.labelFontSize / d.labelDistance);
+    } else {
+        d.ornamentAngle = Degrees(ScaledWidth(ornament, d.ornamentHeight) /
+                                  ((d.innerRadius + d.labelDistance - d.ornamentHeight) / 2.0f));
+        tickRoom = d.ornamentAngle;
+    }
     // A view no larger than its margins has no dial: its sizes would be zero or negative.
-    d.fits = g > 0.0f && std::isfinite(d.usableSweep) && std::isfinite(d.ornamentAngle);
-    const float quotient = d.usableSweep / d.ornamentAngle;
-    // Only whole ornaments count: a quotient of 8.2 allows 8 ticks. The tests before the
+    d.fits = g > 0.0f && std::isfinite(d.usableSweep) && std::isfinite(tickRoom);
+    const float quotient = d.usableSweep / tickRoom;
+    // Only whole ornaments or labels count: a quotient of 8.2 allows 8 ticks. The tests before the
     // conversion keep a NaN out of it.
     const int fit = d.fits && quotient > 0.0f ? static_cast<int>(quotient) : 0;
     d.tickCount = ticks < fit ? ticks : fit;
